When the run loop comparison or the budget split comparison fails, the message gives only a byte position in the whole snapshot. To learn what differed, someone has to add up the sizes of everything stored before that position, and the sum changes depending on whether the run statistics are included. The message should instead say which part of the machine the first differing byte lies in, its offset within that part, and the value each machine holds there. What gets compared must stay the same, and a test should pin the wording.

The snapshot today is a flat `std::vector<uint8_t>`. `snapshot` appends the scalar fields through `put`, then the memories, then the raw `GBPPU` record. `first_difference` walks two such vectors and returns a `size_t`, the index of the first byte that differs. Both comparison helpers print that number after the frame. For finding out that two machines diverged this is enough, but for finding out where they diverged it is nearly useless.

An example shows the cost. Suppose the budget split check fails because one machine has 17 and the other 34 at VRAM index 0x1234. With `run_structure` false, the scalar fields take 100 bytes, `io` takes 129 and `wram` takes 32768, so VRAM starts at 32997 and the message says byte 37657. Nothing in that number says VRAM. The reader has to redo the sum from the `put` calls and the field widths in the context.

The same VRAM byte also has another position in the other helper. `expect_run_matches_reference` passes true, so the `run_structure` block adds the stop flag, the frame counters, the interpreter counters and the hotspot table before the memories. That is 681 more bytes, which puts the same VRAM byte at 38338. A position worked out for one check is therefore wrong for the other, and adding a field to `snapshot` moves every position after it.

The information is lost at the moment the bytes are appended, so that is where I want to keep it. I introduce a `Snapshot` that holds the bytes together with a list of parts, each with a name and the position where it starts. `begin_part` records the current size under a name, and whatever is put afterwards belongs to that part until the next one begins. No size is written down by hand, so the names stay right when someone adds a field in the middle.

I considered naming every scalar field on its own. That gives the most precise message, but it means either a stringising macro or a string beside each of the many `put` calls, and the names would drown the list that a reader wants to check for completeness. Grouping follows the way the lines are already arranged: registers, run control, OAM DMA, HDMA, banks, cycle counts, timer, audio and serial port. Within such a short group, an offset leads to the field after counting a few widths, and the `put` lines themselves stay untouched.

The memories and the PPU record are different, because each is one block with a natural name. A small `put_block` begins a part and copies the range, so the name and the data cannot drift apart. Cartridge RAM keeps its condition on `c->eram`, so a cartridge without it simply has no such part. For the PPU, the offset within the part is directly useful: the asserts beside `GBPPU` state the decimal offsets of many of its fields, so a difference at `PPU + 28` is `mode`. That is also why I print offsets in decimal.

`first_difference` now returns the text instead of an index. It finds the first differing position as before, then takes the last part of `a` whose start is not beyond that position. Starts are recorded in ascending order, so a plain pass over the parts is enough, and this runs only when a check has failed. For the VRAM example the result is `VRAM + 4660 (17 and 34)`. The first value comes from the first argument, which is the machine driven by `gb_run_cycles` in one helper and the one with frame-sized budgets in the other.

There is one case with no differing byte to name. If one snapshot is a prefix of the other, the old function returns the shorter length, which reads like a real position. The run loop helper asserts equal sizes first, but the budget split helper does not, so I handle this case explicitly and report that there is no difference in the first so many bytes. Equal snapshots give the same text, although neither helper asks for a message then. Returning before the lookup also means that a part is only ever chosen for a byte that exists.

Using only the parts of `a` is safe here, because each helper takes both snapshots with the same `run_structure` value from machines built from the same ROM and model. Their parts therefore begin at the same positions. A list that could differ between the two sides would need a check of its own, but that would guard against something these helpers do not do.

The comparison itself must not get weaker. The same fields go in, in the same order, under the same `run_structure` condition, and both helpers compare the complete `bytes` vectors. The names and starts are not part of the comparison and exist only for the message. The size assertion in the run loop helper stays, now applied to `bytes`. The printed text does change: both helpers now write "first difference:" followed by the part, the offset and the two values.

Since this text appears only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. I therefore add a direct test that uses a single machine built from `testrom::halt_waker()`. It sets known values, takes a snapshot, then changes one thing at a time and checks the exact string. Using the same machine for both snapshots keeps the test independent of whether two runs agree, which is the job of the other tests.

The changes go from the back of the snapshot to the front, so each step also proves that the earliest difference wins. Changing `lyc` from 3 to 4 gives `PPU + 6 (3 and 4)`, which covers the last part. Changing the VRAM byte then gives `VRAM + 4660 (17 and 34)`. Finally, moving `sp` from 0x1000 to 0x1001 gives `CPU registers + 8 (0 and 1)`, because four 16-bit pairs precede `sp` and its low byte is stored first. Under the old lines that last case would print just byte 8.

@@ -132,53 +132,82 @@
     return ctx->cycles - start;
 }
 
+// The bytes of a machine, with the name and the start of each part of it.
+struct Snapshot {
+    struct Part { const char* name; size_t start; };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+    void begin_part(const char* name) { parts.push_back({name, bytes.size()}); }
+};
+
 template <class T>
-void put(std::vector<uint8_t>& out, const T& v) {
+void put(Snapshot& out, const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+    out.bytes.insert(out.bytes.end(), p, p + sizeof v);
+}
+
+// A block of memory, as a part of its own.
+void put_block(Snapshot& out, const char* name, const uint8_t* data, size_t size) {
+    out.begin_part(name);
+    out.bytes.insert(out.bytes.end(), data, data + size);
 }
 
 // The whole machine. Frame and run statistics only when both runs were cut
 // into the same runs and frames.
-std::vector<uint8_t> snapshot(const GBContext* c, bool run_structure) {
-    std::vector<uint8_t> s;
+Snapshot snapshot(const GBContext* c, bool run_structure) {
+    Snapshot s;
+    s.begin_part("CPU registers");
     put(s, c->af), put(s, c->bc), put(s, c->de), put(s, c->hl), put(s, c->sp), put(s, c->pc);
     put(s, c->f_z), put(s, c->f_n), put(s, c->f_h), put(s, c->f_c);
+    s.begin_part("run control");
     put(s, c->ime), put(s, c->ime_pending), put(s, c->halted), put(s, c->stop_mode_active), put(s, c->halt_bug);
     put(s, c->cgb_double_speed), put(s, c->cgb_system_cycle_remainder);
+    s.begin_part("OAM DMA");
     put(s, c->dma.active), put(s, c->dma.starting), put(s, c->dma.active_source_high), put(s, c->dma.progress);
     put(s, c->dma.cycles_remaining), put(s, c->dma.start_delay);
+    s.begin_part("HDMA and stall");
     put(s, c->hdma.source), put(s, c->hdma.dest), put(s, c->hdma.blocks_remaining), put(s, c->hdma.active);
     put(s, c->pending_stall_cycles), put(s, c->stall_in_progress);
+    s.begin_part("banks");
     put(s, c->rom_bank), put(s, c->ram_bank), put(s, c->wram_bank), put(s, c->vram_bank);
     put(s, c->ram_enabled), put(s, c->mbc_mode), put(s, c->rom_bank_low), put(s, c->rom_bank_upper);
+    s.begin_part("cycle and LCD-off counts");
     put(s, c->cycles), put(s, c->total_cycles), put(s, c->last_sync_cycles), put(s, c->frame_done);
     put(s, c->lcd_off), put(s, c->total_lcd_off_cycles), put(s, c->total_lcd_transitions);
+    s.begin_part("timer");
     put(s, c->div_counter), put(s, c->timer_reload_state);
+    s.begin_part("audio span");
     put(s, c->audio_pending_cycles), put(s, c->audio_cycles_to_sample), put(s, c->audio_span_div);
+    s.begin_part("serial port");
     put(s, c->serial_active), put(s, c->serial_cycles_remaining);
     if (run_structure) {
+        s.begin_part("run statistics");
         put(s, c->stopped), put(s, c->frame_cycles), put(s, c->completed_frames), put(s, c->lcd_off_cycles);
         put(s, c->interpreter_entries), put(s, c->interpreter_instructions), put(s, c->interpreter_cycles);
         put(s, c->hotspots);
     }
-    s.insert(s.end(), c->io, c->io + GB_IO_SIZE);
-    s.insert(s.end(), c->wram, c->wram + GB_WRAM_SIZE);
-    s.insert(s.end(), c->vram, c->vram + GB_VRAM_SIZE);
-    s.insert(s.end(), c->oam, c->oam + GB_OAM_SIZE);
-    s.insert(s.end(), c->hram, c->hram + GB_HRAM_SIZE);
-    if (c->eram) s.insert(s.end(), c->eram, c->eram + c->eram_size);
-    const auto* ppu = reinterpret_cast<const uint8_t*>(c->ppu);
-    s.insert(s.end(), ppu, ppu + sizeof(GBPPU));
+    put_block(s, "IO", c->io, GB_IO_SIZE);
+    put_block(s, "WRAM", c->wram, GB_WRAM_SIZE);
+    put_block(s, "VRAM", c->vram, GB_VRAM_SIZE);
+    put_block(s, "OAM", c->oam, GB_OAM_SIZE);
+    put_block(s, "HRAM", c->hram, GB_HRAM_SIZE);
+    if (c->eram) put_block(s, "cartridge RAM", c->eram, c->eram_size);
+    put_block(s, "PPU", reinterpret_cast<const uint8_t*>(c->ppu), sizeof(GBPPU));
     return s;
 }
 
-// First differing byte, for the failure message.
-size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return i;
-    return n;
+// The first differing byte, for the failure message: the part it lies in,
+// its offset there, and its value in a and in b.
+std::string first_difference(const Snapshot& a, const Snapshot& b) {
+    const size_t n = std::min(a.bytes.size(), b.bytes.size());
+    size_t at = 0;
+    while (at < n && a.bytes[at] == b.bytes[at]) ++at;
+    if (at == n) return "none in the first " + std::to_string(n) + " bytes";
+    Snapshot::Part in = a.parts.front();
+    for (const Snapshot::Part& p : a.parts)
+        if (p.start <= at) in = p;
+    return std::string(in.name) + " + " + std::to_string(at - in.start) + " (" + std::to_string(a.bytes[at]) +
+           " and " + std::to_string(b.bytes[at]) + ")";
 }
 
 std::vector<uint8_t> load(const char* path) {
@@ -214,10 +243,10 @@
         for (uint32_t f = 0; f < frames; ++f) {
             frame(run.ctx, budget, gb_run_cycles);
             frame(reference.ctx, budget, reference_run);
-            std::vector<uint8_t> a = snapshot(run.ctx, true), b = snapshot(reference.ctx, true);
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_TRUE(a == b) << "budget " << budget << ", frame " << f << ": first difference at byte "
-                                << first_difference(a, b) << " of the snapshot";
+            const Snapshot a = snapshot(run.ctx, true), b = snapshot(reference.ctx, true);
+            ASSERT_EQ(a.bytes.size(), b.bytes.size());
+            ASSERT_TRUE(a.bytes == b.bytes) << "budget " << budget << ", frame " << f << ": first difference: "
+                                            << first_difference(a, b);
             EXPECT_EQ(run.ctx->run_mode, 0) << "a run leaves the quick modes behind it";
         }
     }
@@ -233,8 +262,8 @@
         // LCD-off time it takes to get there.
         for (uint32_t guard = 0; guard < 1000 && !cut.ctx->frame_done; ++guard) frame(cut.ctx, 456, gb_run_cycles);
         ASSERT_TRUE(cut.ctx->frame_done) << "frame " << f;
-        std::vector<uint8_t> a = snapshot(whole.ctx, false), b = snapshot(cut.ctx, false);
-        ASSERT_TRUE(a == b) << "frame " << f << ": first difference at byte " << first_difference(a, b);
+        const Snapshot a = snapshot(whole.ctx, false), b = snapshot(cut.ctx, false);
+        ASSERT_TRUE(a.bytes == b.bytes) << "frame " << f << ": first difference: " << first_difference(a, b);
         cut.ctx->frame_done = 0;  // the next frame() starts a new frame
         ++compared;
     }
@@ -437,6 +466,23 @@
     EXPECT_EQ(empty_frames, 0u);
 }
 
+// What a failed comparison prints. Each change lies before the last one in
+// the snapshot, so each becomes the first difference.
+TEST(SnapshotDifference, NamesThePartAndTheByteInIt) {
+    const std::vector<uint8_t> rom = testrom::halt_waker();
+    Machine m(rom, Model::DMG);
+    m.ctx->sp = 0x1000;
+    m.ctx->vram[0x1234] = 0x11;
+    m.ctx->ppu->lyc = 3;
+    const Snapshot before = snapshot(m.ctx, true);
+    m.ctx->ppu->lyc = 4;
+    EXPECT_EQ(first_difference(before, snapshot(m.ctx, true)), "PPU + 6 (3 and 4)");
+    m.ctx->vram[0x1234] = 0x22;
+    EXPECT_EQ(first_difference(before, snapshot(m.ctx, true)), "VRAM + 4660 (17 and 34)");
+    m.ctx->sp = 0x1001;
+    EXPECT_EQ(first_difference(before, snapshot(m.ctx, true)), "CPU registers + 8 (0 and 1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, Determinism, ::testing::ValuesIn(params({false, true})), param_name);
 INSTANTIATE_TEST_SUITE_P(Roms, BudgetSplits, ::testing::ValuesIn(params({false})), param_name);
 
